The city traffic test that samples the scene once a second always runs the spawner from seed 22 for 30 seconds, so it judges the same short stretch of traffic every time. Trying other traffic, or a longer run, means changing the source and rebuilding. Let a developer choose the seed with KEX_TRAFFIC_SEED and the length in seconds with KEX_TRAFFIC_SECONDS when starting the test. Unset variables must give today's run. A value that is not a usable whole number should fail the test and not pass for the default run, and a failure should state the seed and length used.

CityTrafficOfCarsAndBikesStaysOnItsWheels calls engine::Random::initState(22) before loadGameplay and then loops while second is below 30. Both numbers are literals. The fixed seed is deliberate, because the comment beside it says the spawner's picks should not depend on what ran earlier in the process. The price is that the test only ever sees the traffic that follows from seed 22, and only its first 30 seconds. A vehicle that misbehaves with other picks, or only after several minutes, stays out of its reach.

I want the fixed run to remain the normal one and to make the two numbers adjustable from outside. Looping over several seeds in the test itself is the obvious alternative, but it multiplies the time of a test that already simulates half a minute of a whole city. It would also commit the suite to seeds that I have no grounds to call good. Seeding from the clock is worse, since a failure would then come and go between runs. Environment variables cost nothing when they are unset, and they need no change to the program's main function.

GoogleTest has a random seed of its own, but that number belongs to shuffling the order of tests. Tying the traffic to it would mix two separate choices. Two variables with names of their own are clearer, and the comment at the top of the file is the natural place to describe them.

The reading goes into one helper, readSetting, which takes the variable name, the smallest accepted value and a reference to the setting. When std::getenv returns null, the helper leaves the setting alone, so seed stays 22 and seconds stays 30. With neither variable set, initState gets 22 and the loop makes 30 passes, as it does now. With KEX_TRAFFIC_SEED=7 and KEX_TRAFFIC_SECONDS=600, the present lines ignore both and still use 22 and 30. The new lines seed with 7 and make 600 passes of one second each.

Bad input deserves more care than a silent fallback. If somebody types KEX_TRAFFIC_SEED=7x and the test quietly runs seed 22, a green result says something false about seed 7. std::from_chars reports where it stopped, so I can require that the whole text is consumed. That, together with the error code it returns, rejects 7x, an empty value and a number too large for int. The minimum rejects a negative seed, and it also rejects a length of 0, for which the loop would never run and no vehicle would be sampled. std::atoi would turn most of these into some number without a complaint.

An ASSERT inside a helper only leaves the helper, so the test has to stop by itself as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE and put them ahead of the Runtime, so a mistyped value ends the test before any scene is loaded. The helper returns void for the same reason that loadGameplay does, which is why it writes through a reference instead of returning the number.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE right after the reading attaches both settings to whatever fails later in the test, in the same NAME=value form that a shell accepts. That covers the checks inside the loop and those after it without touching their messages. The seed must still be set before loadGameplay, because picks made while the scene starts should follow it too, so that order and its comment remain.

Not every choice has to pass. The test counts bikes as well as vehicles, and a very short run or an unlucky seed may probably contain no bike at all. I keep the expectations equally strict for chosen settings, and the trace then shows which run fell short. What needs pinning down by hand is that the unset case still uses 22 and 30, that 7 and 600 reach initState and the loop, and that 7x, an empty value, a seed of -1 and a length of 0 each fail with the variable's name in the message.

@@ -5,6 +5,10 @@
  * the spawner's counts, one instantiates its prefabs, one samples the moving traffic once a
  * second, and one presses the touch controls and reads GameControl. The mission number, the
  * spawner and the driving flag are static, so the tests of one process share them.
+ *
+ * The test that samples once a second runs the same traffic every time. To try other traffic or a
+ * longer run, set KEX_TRAFFIC_SEED (a whole number from 0) or KEX_TRAFFIC_SECONDS (a whole number
+ * from 1) in the environment; its failures name the values used.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 #include "kits/vehicles/car_controller.hpp"
@@ -36,8 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kex {
@@ -60,6 +68,22 @@
     CustomGameManager::currentMissionNumber = 0;
     GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameMode, 1);
     runtime.scenes().loadSceneImmediate(runtime.scenes().buildIndexOf(SceneNames::kGameplay));
+}
+
+/// Replaces setting with the whole number in an environment variable; an unset one leaves it alone.
+void readSetting(const char* variable, int minimum, int& setting) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text has to be the number: a mistyped value must not pass for the default run.
+    ASSERT_TRUE(error == std::errc{} && end == last && value >= minimum)
+        << variable << "=\"" << text << "\" is not a whole number from " << minimum << " up";
+    setting = value;
 }
 
 TEST(TrafficGameplay, TheCityFillsWithTrafficWithinItsLimitsAwayFromThePlayer) {
@@ -131,13 +155,19 @@
 }
 
 TEST(TrafficGameplay, CityTrafficOfCarsAndBikesStaysOnItsWheels) {
+    int seed = 22;
+    int seconds = 30;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KEX_TRAFFIC_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KEX_TRAFFIC_SECONDS", 1, seconds));
+    // Printed with every failure below, so the same run can be started again.
+    SCOPED_TRACE(testing::Message() << "KEX_TRAFFIC_SEED=" << seed << " KEX_TRAFFIC_SECONDS=" << seconds);
     engine::Runtime runtime;
     // Set before the load, so that picks made while the scene starts already follow the seed.
-    engine::Random::initState(22); // the spawner's picks, whatever ran before in this process
+    engine::Random::initState(seed); // the spawner's picks, whatever ran before in this process
     loadGameplay(runtime);
     int seen = 0;
     int bikes = 0;
-    for (int second = 0; second < 30; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         runtime.runFor(1.0f, kFrame);
         for (const kit::AIVehicle* v : engine::findObjectsOfType<kit::AIVehicle>()) {
             if (v->status != kit::VehicleStatus::AI && v->status != kit::VehicleStatus::PoliceCar) {
